The ProgramOptions test is meant to show that help, version and refused options write nothing, but its closing checks have blind spots. A hidden file left in the working folder goes unseen. The refused `--activate` run names a book that is already active, so an activation carried out before the refusal would not show. In the application folder, only the data folder and one size limit are looked at. Each run should fail the test, with its command named, if it adds or removes an entry in either folder or alters the catalogue file. The existing checks must stay.

The test's promise is in its opening comment: no answer reaches start-up or writes anything. The evidence is gathered once, after all the runs, from three places: the listing of the working folder, the existence of the data folder, and the `BreakInches4` limit of the first book. I compare each of these with what a misbehaving program could really do, and each lets something through.

The working folder is listed with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers directories, files and drives, but it does not include hidden entries, and on Linux it also omits what Qt calls system files, such as dangling symbolic links. Suppose a refused demo run leaves a file called `.demo.tmp` in the working folder. The present listing is then still an empty `QStringList`, it equals the expected `QStringList()`, and the check passes although something was written. With `QDir::Hidden` and `QDir::System` added, the listing holds `.demo.tmp` and the comparison fails.

The second blind spot is in the run table. `slidekeep3` is started with `--activate B1 -x` and must refuse `-x`. But B1 is created with `true` as its active argument, so it is active before the run starts. If the program activated the book first and complained about `-x` afterwards, it would still exit with 2 and quote `'-x'`, and the book would be active as before. The 9.6 limit says nothing about activation either. The run can therefore only be a fair trial if it names a book whose state would really change.

So I add a second book, B2, which is inactive, and let the refused run name that one. An activation that slips through must then turn an inactive book into an active one, which alters stored data. The expected result of the run itself does not depend on the label: the refusal concerns `-x`, and the exit code of 2 and the quoted argument stay as they are.

The third gap is the application folder. `AppPaths` describes it as holding the catalogue, code lists, "data", "Reports" and the suite's file list, yet only "data" is asked about. Within the catalogue, only one number is read back. A run that created "Reports", or one that added the index `listOrderIndex` describes without touching the limits, would leave both checks satisfied. I want the names in that folder compared before and after, and the catalogue file compared as a whole.

For the catalogue I compare bytes rather than query more columns. A query would only cover the columns I think of, and it would need a column name for the active state that I would have to look up. `fileContents` from `BuiltProgram.h` already returns the whole file. It returns nothing when the file cannot be read, and two empty results would compare equal, so I assert once before the runs that the contents are not empty. If a later run deleted the file, the folder listing would report it. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` could print two database files into the failure message.

I also take the comparison into the loop. A check made only at the end can tell that something was written but not by which of the runs, and the table has at least ten of them. Capturing the state immediately before and after each run lets the message carry the same `command` text that the other expectations use. Comparing with the state just before the run, rather than with the state before the first one, keeps one offender from making every later run fail as well.

The closing checks remain. The working folder must still be empty at the end, now with the fuller listing, and the data folder must still not exist. These are absolute statements, whereas the comparisons in the loop only say that nothing changed. The limit check has to be adapted, however: it reads row 0 of `statements::allBooks`, which has no ORDER BY. With one book that is harmless, but with two it would rest on the order in which the engine returns them. `statements::oneBook` with the label B1 names the row it means, and 9.6 stays the expected value.

The listing goes through subfolders as well, so a file placed in a folder that already exists in the application folder is also found. `QDirIterator` does this with the same filters, and it does not follow symbolic links unless told to. I sort the relative paths, because the iterator promises no order and two listings of an unchanged folder must compare equal.

The timing of the snapshots matters in two ways. `TestCatalogue` closes its connection when its scope ends, so the first snapshot sees a finished file. The test's own `PhotoDatabase::open` comes only after the loop, so whatever files SQLite may place beside the catalogue at that moment cannot be blamed on a program.

I expect the programs to pass as they stand, since the stricter checks only hold them to what the opening comment already claims. That comment has to follow: it should mention the inactive book, the comparison around each run and what the closing checks still cover. The comment on the limit should speak of B1 instead of the first book.

@@ -1,10 +1,13 @@
 /*
  * Runs each built program with --help, --version and options it does not know, and checks the exit
  * code and the text on the stream that should carry it. All runs share one installation, whose
- * catalogue holds a limit of 9.6 that start-up would rewrite. They also share an environment
- * asking for non-interactive runs that stop after start-up, and an empty working folder.
- * Afterwards the folder must still be empty, the data folder must not exist and the limit must
- * still read 9.6. Together these show that no answer reached start-up or wrote anything.
+ * catalogue holds a limit of 9.6 that start-up would rewrite and an inactive book that a refused
+ * run asks to activate. They also share an environment asking for non-interactive runs that stop
+ * after start-up, and an empty working folder.
+ * No run may add or remove an entry in the working or the application folder, or change a byte of
+ * the catalogue. Afterwards the working folder must still be empty, the data folder must not
+ * exist and the limit must still read 9.6. Together these show that no answer reached start-up or
+ * wrote anything.
  */
 #include "catalogue/CatalogueStatements.h"
 #include "catalogue/PhotoDatabase.h"
@@ -14,11 +17,42 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tarnwick;
 using tarnwick::test::TestInstallation;
+
+namespace {
+
+// Where a run could leave a trace: the entries of both folders and the catalogue's bytes.
+struct Traces {
+    QStringList workingFolder;
+    QStringList applicationFolder;
+    QByteArray catalogue;
+};
+
+// The entries below a folder at any depth, relative to it and sorted. Hidden entries count, and
+// so do those Qt lists only as system files, such as dangling links.
+QStringList entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+Traces tracesNow(const TestInstallation& installation, const QString& workingFolder) {
+    return {entriesBelow(workingFolder), entriesBelow(installation.appDir()),
+            test::fileContents(installation.cataloguePath())};
+}
+
+} // namespace
 
 TEST(ProgramOptions, HelpAndUnknownOptionsAreAnsweredBeforeAnythingIsTouched) {
     TestInstallation installation;
@@ -27,6 +61,8 @@
         // Start-up would rewrite 9.6 as 9: the run must end before it gets that far.
         catalogue.addBook(QStringLiteral("B1"), true, {0.25, 1.0, 3.0, 9.6, 20.0, 0.0});
         catalogue.addPhoto(1, QStringLiteral("B1"), QStringLiteral("1"));
+        // Inactive, so that activating it would change the catalogue.
+        catalogue.addBook(QStringLiteral("B2"), false);
     }
     QProcessEnvironment environment = test::installationEnvironment(installation);
     environment.insert(QStringLiteral("TARNWICK_NONINTERACTIVE"), QStringLiteral("1"));
@@ -65,7 +101,7 @@
          "'--frobnicate'"},
         {"slidekeep3", {QStringLiteral("--help")}, 0, "Usage: slidekeep3"},
         {"slidekeep3",
-         {QStringLiteral("--activate"), QStringLiteral("B1"), QStringLiteral("-x")},
+         {QStringLiteral("--activate"), QStringLiteral("B2"), QStringLiteral("-x")},
          2,
          "'-x'"},
     };
@@ -76,7 +112,10 @@
         // Without a folder of its own the bench has nowhere it may write.
         runs.push_back({"tarnwick-bench", {}, 2, "--work DIR is required"});
     }
+    // An unreadable catalogue gives no bytes, and comparing those would show nothing.
+    ASSERT_FALSE(test::fileContents(installation.cataloguePath()).isEmpty());
     for (const Run& run : runs) {
+        const Traces before = tracesNow(installation, workingDir.path());
         // The temporary folder is the working folder, so a file written under a relative path,
         // such as the demo folder, would show up in the check below.
         const test::ProgramOutput result =
@@ -88,15 +127,21 @@
         EXPECT_EQ(result.exitCode, run.exitCode) << command << ": " << result.errors.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String(run.says)))
             << command << " said: " << said.toStdString();
+        const Traces after = tracesNow(installation, workingDir.path());
+        EXPECT_EQ(after.workingFolder, before.workingFolder)
+            << command << " changed the working folder";
+        EXPECT_EQ(after.applicationFolder, before.applicationFolder)
+            << command << " changed the application folder";
+        // Not EXPECT_EQ, which could print both files.
+        EXPECT_TRUE(after.catalogue == before.catalogue) << command << " changed the catalogue";
     }
 
     // Neither demo --help nor the refused demo run may create the demo folder.
-    EXPECT_EQ(QDir(workingDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entriesBelow(workingDir.path()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(installation.paths().dataDir()));
-    // BreakInches4 of the first book is still the stored 9.6.
+    // BreakInches4 of B1 is still the stored 9.6.
     EXPECT_EQ(PhotoDatabase::open(installation.cataloguePath())
-                  ->run(statements::allBooks)
+                  ->run(statements::oneBook(QStringLiteral("B1")))
                   .number(0, u"BreakInches4"),
               9.6);
 }
